The error-log tests for qmxattr leave gaps. A refused link is only tried along with a missing file, and a FIFO or device only without one. The QMX_LOG run accepts any ANS1398W text, and the later runs with system file options never look at the exit status. The full-log test can also leave its small file system mounted, or go on although it was never filled. Please have these tests pin down the status, the message and the listing for those runs, and make the full-log setup clean up after itself and fail clearly.

The error-log tests share one idea: trouble with the log must neither stop the listing nor hide a more serious status. The present checks state that idea unevenly. The link case runs once, with a missing file and a good stub, and expects 12. The FIFO and device cases run with the stub alone and expect 8. Nothing shows that a refused link by itself gives 8, or that a refused FIFO leaves an error at 12.

The combinations matter because the exit status is what a script acts on. If a refused FIFO made the command return 8 although a file was missing, an error would look like a warning, and the present FIFO loop would still pass. In the same way, if a refused link raised the status to 12 by itself, the link test could not tell, since its missing file already accounts for the 12.

The run that uses QMX_LOG is weaker still. It looks for the bare code ANS1398W and nothing after it, and it does not check the listing. A message with the wrong path or the wrong reason would satisfy it, although the comment above it says that the FIFO is refused the same way as in the option cases. I want that sentence to be what the test actually checks.

For that I need the path that the message quotes. The test creates its FIFO at dir + "/qmxerror.log", and the option cases quote the log's own path, so the default log should be quoted with this full path and the text "errno 22: it is a FIFO". This is an inference from the option cases and the comment, but it is the only reading under which the refusal really is the same.

I put the two recurring checks into functions that return an AssertionResult. Listed looks for the stub's row, and RefusedLog looks for the complete ANS1398W sentence with a given path and reason. A void helper full of EXPECT macros would report its own line on failure, whereas an AssertionResult used inside EXPECT_TRUE keeps the failure at the test's line and still prints the output that was searched.

Another option is a derived fixture that runs the command and checks everything in one call. TEST_F takes its suite name from the fixture, so the existing tests would be renamed, and any filter on AttrTest would lose them. Free functions that only read a RunResult avoid this, and the runs themselves stay readable in each test.

In the FIFO test, the QMX_LOG case becomes a third row of the table, next to the named FIFO and /dev/zero. Each row carries its own option arguments and RunOptions, so the default-log row has no -ERRORLOGNAME and sets the environment variable instead. Each row is run twice: first with the stub alone, where 8 is expected, then with the missing file before the stub, where 12 and ANS9126E are expected. All six runs keep the limit of kHangLimitSec, because not waiting on the FIFO is what the test's name promises.

Take the FIFO at log.fifo as an example. Today the only operand is f, the expected status is 8, and the missing-file combination is never tried. With the new loop, f alone still has to give 8, while the missing path followed by f has to give 12, with the same refusal text and with the row for f still in the output. The 12 follows from the link case, where a refused log and a missing file already end that way.

The link test gains two runs. The first names the link with f alone and expects 8. The second puts a link in place of the default log under QMX_LOG, and this link points at a file that does not exist. A dangling link is the more interesting edge case, because a log opened for creation through it would make the target appear. The test therefore checks that the target is still absent afterwards, as well as that the existing target still reads "keep\n".

The full-log test has a problem in its setup. It mounts a tmpfs and calls umount2 only after the run, yet writeFile throws on failure, and an exception in between skips the call. The mount then stays on the machine, and the sandbox directory probably cannot be removed completely while it is there. A small class that mounts in its constructor and unmounts in its destructor ties the mount to the scope of the test. When mounting is not permitted, the test is still skipped with the same message.

The filling step also hides its own failure. If open returns -1, the loop body never runs and the test continues with an empty file system of 64 KiB. The log then takes both messages, the run would end with 4, and the checks for 8 and ANS1399W would fail as if qmxattr were wrong. The new fill function reports success only if writing stopped with ENOSPC, and the test asserts that before it starts the command. This comparison needs cerrno.

The same full file system can serve one more run. With the missing path and f as operands, the message is ANS9126E, whose status is 12, while the failed log write only amounts to a warning at 8. The new run expects 12, exactly one ANS1399W and a log that is still empty. Together with the list run, which expects 8 over the skipped files' 4, this shows that the warning raises a lower status but does not lower a higher one.

In the system option file test, the second and third runs assign r and then look only at the log files. Both use the same missing path and stub as the first run, which already expects 12, so the same status follows for them, and the stub should still be listed. Checking this ensures that neither an overriding log name nor the pruning of old lines changes the result of the command.

I leave out cases whose outcome I can't derive from what these tests already establish, such as a directory named as the log, because its message text would be a guess. The existing expectations all remain, either as they are or inside a check that demands at least as much. The unmounting now happens at the end of the scope, so the comparison run with the default log takes place while the tmpfs is still mounted. That is harmless, because this run does not name the log on it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,55 @@
   o.timeoutSec = kHangLimitSec;
   return o;
 }
+
+// Whether the listing of |r| has the row of the stub |name|.
+::testing::AssertionResult Listed(const RunResult& r, const std::string& name) {
+  if (Find(Lines(r.out), Row("n", name)) >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row for '" << name << "' in:\n" << r.out;
+}
+
+// Whether |r| warned that the error log |log| was refused for |reason|.
+::testing::AssertionResult RefusedLog(const RunResult& r, const std::string& log,
+                                      const std::string& reason) {
+  std::string want = "ANS1398W The error log '" + log + "' could not be opened (" + reason + ")";
+  if (r.err.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << want << "\" in:\n" << r.err;
+}
+
+// A file system of 64 KiB mounted at |dir|, and unmounted when the object
+// goes, also when the test ends early.
+class SmallFileSystem {
+ public:
+  explicit SmallFileSystem(const std::string& dir) : dir_(dir) {
+    qmxtest::makeDirs(dir_);
+    mounted_ = mount("qmxlog", dir_.c_str(), "tmpfs", 0, "size=64k") == 0;
+  }
+  ~SmallFileSystem() {
+    if (mounted_) umount2(dir_.c_str(), MNT_DETACH);
+  }
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+  bool mounted() const { return mounted_; }
+  const std::string& dir() const { return dir_; }
+
+  // Takes all the space that is left; false when anything but the lack of
+  // space ended the writing.
+  bool fill() const {
+    int fd = open((dir_ + "/fill").c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) return false;
+    const std::string block(4096, 'x');
+    while (write(fd, block.data(), block.size()) > 0) {
+    }
+    bool full = errno == ENOSPC;
+    close(fd);
+    return full;
+  }
+
+ private:
+  std::string dir_;
+  bool mounted_ = false;
+};
 
 TEST_F(AttrTest, AFullStandardOutputIsAnErrorWithAMessage) {
   std::string f = makeStub("f");
@@ -67,77 +117,97 @@
   qmxtest::writeFile(other, "keep\n");
   std::string link = sb_.root() + "/link.log";
   ASSERT_EQ(symlink(other.c_str(), link.c_str()), 0);
+  const std::string reason = "errno 40: it is a symbolic link";
   // The missing file's message would be logged.
   RunResult r = attr({"-ERRORLOGNAME=" + link, fs_ + "/missing", f});
   EXPECT_EQ(r.status, 12) << r.err;
-  EXPECT_NE(r.err.find("ANS1398W The error log '" + link +
-                       "' could not be opened (errno 40: it is a symbolic link)"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(RefusedLog(r, link, reason));
   EXPECT_NE(r.err.find("ANS9126E"), std::string::npos) << r.err;
   EXPECT_EQ(qmxtest::readFile(other), "keep\n");
-  EXPECT_GE(Find(Lines(r.out), Row("n", "f")), 0) << r.out;
+  EXPECT_TRUE(Listed(r, "f"));
+
+  // With no other message the refusal alone makes the status a warning's.
+  r = attr({"-ERRORLOGNAME=" + link, f});
+  EXPECT_EQ(r.status, 8) << r.err;
+  EXPECT_TRUE(RefusedLog(r, link, reason));
+  EXPECT_EQ(qmxtest::readFile(other), "keep\n");
+  EXPECT_TRUE(Listed(r, "f"));
+
+  // A link in place of the default log is refused too, and the file it
+  // points to is not made.
+  std::string dir = sb_.root() + "/logs";
+  std::string absent = sb_.root() + "/absent";
+  qmxtest::makeDirs(dir);
+  ASSERT_EQ(symlink(absent.c_str(), (dir + "/qmxerror.log").c_str()), 0);
+  RunOptions o;
+  o.env["QMX_LOG"] = dir;
+  r = attr({fs_ + "/missing", f}, o);
+  EXPECT_EQ(r.status, 12) << r.err;
+  EXPECT_TRUE(RefusedLog(r, dir + "/qmxerror.log", reason));
+  EXPECT_NE(access(absent.c_str(), F_OK), 0);
+  EXPECT_TRUE(Listed(r, "f"));
 }
 
 TEST_F(AttrTest, AnErrorLogThatIsAFifoOrADeviceIsRefusedWithoutWaiting) {
   std::string f = makeStub("f");
   std::string fifo = sb_.root() + "/log.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // QMX_LOG names the directory of the default log; a FIFO in its place is
+  // refused the same way.
+  std::string dir = sb_.root() + "/logs";
+  std::string defaultFifo = dir + "/qmxerror.log";
+  qmxtest::makeDirs(dir);
+  ASSERT_EQ(mkfifo(defaultFifo.c_str(), 0600), 0);
+  RunOptions inDir = Bounded();
+  inDir.env["QMX_LOG"] = dir;
   const struct {
     std::string log;
+    std::vector<std::string> options;
     RunOptions opts;
-    const char* kind;
+    const char* reason;
   } cases[] = {
-      {fifo, Bounded(), "it is a FIFO"},
-      {"/dev/zero", Bounded(), "it is a character device"},
+      {fifo, {"-ERRORLOGNAME=" + fifo}, Bounded(), "errno 22: it is a FIFO"},
+      {"/dev/zero", {"-ERRORLOGNAME=/dev/zero"}, Bounded(), "errno 22: it is a character device"},
+      {defaultFifo, {}, inDir, "errno 22: it is a FIFO"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.log);
-    RunResult r = attr({"-ERRORLOGNAME=" + c.log, f}, c.opts);
+    // The refused log is a warning; the file is still shown.
+    std::vector<std::string> args = c.options;
+    args.push_back(f);
+    RunResult r = attr(args, c.opts);
     EXPECT_FALSE(r.timedOut);
-    // The refused log is a warning; the file is still shown.
     EXPECT_EQ(r.status, 8) << r.err;
-    EXPECT_NE(r.err.find("ANS1398W The error log '" + c.log +
-                         "' could not be opened (errno 22: " + c.kind + ")"),
-              std::string::npos)
-        << r.err;
-    EXPECT_GE(Find(Lines(r.out), Row("n", "f")), 0) << r.out;
-  }
-  // QMX_LOG names the directory of the default log; a FIFO in its place is
-  // refused the same way.
-  std::string dir = sb_.root() + "/logs";
-  qmxtest::makeDirs(dir);
-  ASSERT_EQ(mkfifo((dir + "/qmxerror.log").c_str(), 0600), 0);
-  RunOptions o;
-  o.env["QMX_LOG"] = dir;
-  o.timeoutSec = kHangLimitSec;
-  RunResult r = attr({f}, o);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.status, 8) << r.err;
-  EXPECT_NE(r.err.find("ANS1398W"), std::string::npos) << r.err;
+    EXPECT_TRUE(RefusedLog(r, c.log, c.reason));
+    EXPECT_TRUE(Listed(r, "f"));
+
+    // An error message still reaches standard error and sets the status.
+    args = c.options;
+    args.push_back(fs_ + "/missing");
+    args.push_back(f);
+    r = attr(args, c.opts);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 12) << r.err;
+    EXPECT_TRUE(RefusedLog(r, c.log, c.reason));
+    EXPECT_NE(r.err.find("ANS9126E"), std::string::npos) << r.err;
+    EXPECT_TRUE(Listed(r, "f"));
+  }
 }
 
 TEST_F(AttrTest, AFullErrorLogIsReportedOnceAndRaisesTheStatusToAWarning) {
   std::string f = makeStub("f");
-  std::string logfs = sb_.root() + "/logfs";
-  qmxtest::makeDirs(logfs);
-  if (mount("qmxlog", logfs.c_str(), "tmpfs", 0, "size=64k") != 0) {
+  SmallFileSystem logfs(sb_.root() + "/logfs");
+  if (!logfs.mounted()) {
     GTEST_SKIP() << "cannot mount a small file system here";
   }
-  std::string log = logfs + "/qmxerror.log";
+  std::string log = logfs.dir() + "/qmxerror.log";
   qmxtest::writeFile(log, "");
-  int fd = open((logfs + "/fill").c_str(), O_WRONLY | O_CREAT, 0600);
-  std::string block(4096, 'x');
-  while (fd >= 0 && write(fd, block.data(), block.size()) > 0) {
-  }
-  if (fd >= 0) close(fd);
+  ASSERT_TRUE(logfs.fill()) << "the small file system could not be filled";
   // Two missing names: two messages for the log, each a "skipped" one
   // (return code 4) when the log takes them.
   std::string list = sb_.root() + "/list";
   qmxtest::writeFile(list, fs_ + "/gone1\n" + fs_ + "/gone2\n" + f + "\n");
   RunResult r = attr({"-ERRORLOGNAME=" + log, "-FILELIST=" + list});
-  std::string written = qmxtest::readFile(log);
-  umount2(logfs.c_str(), MNT_DETACH);
   EXPECT_EQ(Count(r.err, "ANS4005E"), 2u) << r.err;
   EXPECT_EQ(Count(r.err, "ANS1399W"), 1u) << r.err;
   EXPECT_NE(r.err.find("ANS1399W The log file '" + log +
@@ -145,8 +215,16 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.status, 8) << r.err;
-  EXPECT_EQ(written, "");
-  EXPECT_GE(Find(Lines(r.out), Row("n", "f")), 0) << r.out;
+  EXPECT_EQ(qmxtest::readFile(log), "");
+  EXPECT_TRUE(Listed(r, "f"));
+
+  // The warning does not lower the status of an error.
+  r = attr({"-ERRORLOGNAME=" + log, fs_ + "/missing", f});
+  EXPECT_EQ(r.status, 12) << r.err;
+  EXPECT_NE(r.err.find("ANS9126E"), std::string::npos) << r.err;
+  EXPECT_EQ(Count(r.err, "ANS1399W"), 1u) << r.err;
+  EXPECT_EQ(qmxtest::readFile(log), "");
+  EXPECT_TRUE(Listed(r, "f"));
 
   // The same list with a log that takes the lines ends with the skipped
   // files' code.
@@ -171,6 +249,8 @@
   // The command line's name still wins over the system file's.
   std::string mine = sb_.root() + "/mine.log";
   r = attr({"-ERRORLOGNAME=" + mine, fs_ + "/missing", f});
+  EXPECT_EQ(r.status, 12) << r.err;
+  EXPECT_TRUE(Listed(r, "f"));
   EXPECT_EQ(Count(qmxtest::readFile(mine), "ANS9126E"), 1u);
   EXPECT_EQ(Count(qmxtest::readFile(log), "ANS9126E"), 1u);
 
@@ -178,6 +258,8 @@
   writeSystemOptions("  ERRORLOGNAME " + mine + "\n  ERRORLOGRETENTION 3\n");
   qmxtest::writeFile(mine, "01/01/2001 10:00:00 ANS9126E very old line\n");
   r = attr({fs_ + "/missing", f});
+  EXPECT_EQ(r.status, 12) << r.err;
+  EXPECT_TRUE(Listed(r, "f"));
   text = qmxtest::readFile(mine);
   EXPECT_EQ(text.find("very old line"), std::string::npos) << text;
   EXPECT_EQ(Count(text, "ANS9126E"), 1u) << text;
